When the program runs from a read-only installation, the per-user copies of the shipped files can end up mixing two versions. A shipped file that was built before the user's copy was made counts as old, so an update of it is silently ignored. A write that fails partway also leaves some files updated and others not.

Copies seeded from now on should be recognised as outdated whenever a later-dated shipped file arrives, and they should carry the shipped file's modification time. If preparing the new files fails, the old copies should remain. The settings file and files that the user changed more recently must still be kept.

Seeding decides whether a copy is current with `to.lastModified() >= from.lastModified()`. The two sides measure different things. The shipped file's time normally says when that version was built, while the copy's time says when `WriteWholeFile` happened to run on this machine. The comparison is only right if every later version is built after the user's last seeding, and nothing guarantees that.

A concrete case shows the fault. Version one of a file is dated 1 March and the user first starts the program on 10 March, so the copy is dated 10 March. Version two is built on 5 March and installed on 12 March. The present test compares 10 March with 5 March, finds the copy at least as new, and continues with the old contents. A file that is new in version two does not exist in the user's directory, so it is copied. The program then runs on a mix of versions without any message.

The other route to a mix is the write inside the loop. Each file is replaced as soon as it is read, and the first failure returns. If three files are outdated and the disk fills up on the third, the first two are already new and the third is still old. The next start tries again, but until one succeeds the directory holds parts of two versions.

For the first problem, I give each copy the modification time of the file it came from. In the example the copy is then dated 1 March, the shipped file of 5 March is later, and it replaces the copy. The rule that a newer shipped file wins stays as it is, but now both times describe versions. I considered a list of seeded files kept in the user's directory, but that adds a stored format and a second thing that can go out of step with the files. The file time already sits where the decision is made.

With stamped copies, equal times mean that the copy is current, so that case skips without reading anything. A copy with a later time is either one the user changed or one that was written without the stamp, for instance by the program as it is today. The contents tell these apart: if the bytes equal the shipped file's, the copy is simply that version and gets its time corrected. If they differ, I keep it, as the present code does. One limit remains. An unstamped copy that already differs from the shipped file looks exactly like a user's edit, and I would rather keep it than overwrite somebody's work.

Comparing bytes also matters for file systems that store times coarsely. On one that rounds down to two seconds, a copy stamped with an odd second reads back as slightly older than its source. A comparison of times alone would rewrite that file at every start, which the present code does not do, because its copies carry the time of writing. With the byte comparison such a file is read and stamped again, but never rewritten while its contents match.

Setting the time can be refused, for example by some network file systems. I do not turn that into an error. The copy itself is complete and usable, and stopping the program over a timestamp would break installations that work now. The copy keeps its time of writing, and the next run finds identical bytes and tries the stamp again. An interruption between writing and stamping is repaired in the same way.

For the partial update, `WriteWholeFiles` fits directly: it prepares every output in temporary files before any of them takes the place of an old one. So for the files to be written the loop only collects paths, bytes and times, and one call after the loop does the writing. A shipped file that cannot be read therefore also returns before anything is replaced. The call can still fail late, when one file's place cannot be taken after others have theirs, so my comments should not promise more than that. The price is that all outdated files are in memory together, which is probably small for the data files of a program like this and only happens on a first run or an update.

The messages stay the same. `WriteFailure` gives the index of the output that failed and a reason, so the existing text about the file that cannot be written still names the right path. One detail needs care on the reading side. Today a newer copy is skipped before the shipped file is opened, so an unreadable shipped file does no harm there. I now open it for the comparison, so a failure to open must skip that file when the copy is newer and return the error otherwise.

The settings file needs no new rule. An existing one is still skipped before any comparison of times or bytes, so the last design case is safe. When there is none, it is copied and stamped like the other files. The start-up code only takes the resulting directory choice, and the tests call `ChooseProgramDir` twice on the same user directory and expect that directory back. Both keep working, because on the second call the stamped copies are simply found current.

A test should seed from a temporary directory, check that the copy has the source's time, then change the source and give it a time later than its first one but earlier than now, and expect the new contents. Further cases are a user-edited copy with a later time that survives, an identical copy with a later time that gets the shipped time, and an existing settings file that is left alone. For the failed update, one source file can be made impossible to write at its destination, for instance by a directory of the same name, and the other outdated copies should probably still hold their old bytes. That last expectation depends on when `WriteWholeFiles` notices the obstacle, so it has to be checked against its implementation first.

@@ -1,7 +1,9 @@
 /*
  * Chooses the program directory. The executable's own is used when a probe file can be created
  * there. Otherwise a per-user data directory is created and seeded with the shipped non-executable
- * files and a symlink to the print program. ChooseProgramDir takes writability as a parameter;
+ * files and a symlink to the print program. A copy carries the modification time of its shipped
+ * file, so a later version is recognised whenever the copy was made, and the outdated copies are
+ * replaced together. ChooseProgramDir takes writability as a parameter;
  * ProgramDirForThisRun supplies the real paths and the probe result.
  */
 #include "ui/program_dir.h"
@@ -10,6 +12,7 @@
 #include "state/file_write.h"
 #include "texts/settings_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vardel {
 namespace {
 
@@ -25,7 +32,25 @@
     return f.isExecutable();
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Gives the copy at `path` the modification time of its shipped file. Where the file system
+// refuses, the copy keeps its own time and stays usable; the next run tries again.
+void StampTime(const QString& path, const QDateTime& shippedTime) {
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(shippedTime, QFileDevice::FileModificationTime);
+    }
+}
+
 QString Seed(const QString& exeDir, const QString& userDir) {
+    // The files to write are collected first, so that a failure to read one replaces nothing.
+    std::vector<FileOutput> outputs;
+    std::vector<QDateTime> times;  // times[i]: of the shipped file behind outputs[i]
     const QFileInfoList shipped =
         QDir(exeDir).entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
     for (const QFileInfo& from : shipped) {
@@ -35,19 +60,36 @@
         }
         const QFileInfo to(QDir(userDir).filePath(from.fileName()));
         const bool keepUsers = from.fileName() == SettingsFileName();
-        // An existing copy is kept when it is the settings file or at least as new as the shipped
-        // file. A shipped file newer than the user's copy overwrites it, and the first failure
-        // stops seeding.
-        if (to.exists() && (keepUsers || to.lastModified() >= from.lastModified())) {
+        // An existing copy is kept unread when it is the settings file or carries the time of the
+        // shipped file.
+        if (to.exists() && (keepUsers || to.lastModified() == from.lastModified())) {
             continue;
         }
+        const bool newerCopy = to.exists() && to.lastModified() > from.lastModified();
         QFile in(from.filePath());
         if (!in.open(QIODevice::ReadOnly)) {
+            if (newerCopy) {
+                continue;
+            }
             return QStringLiteral("Nie można odczytać pliku %1.").arg(from.filePath());
         }
-        if (const QString why = WriteWholeFile(to.filePath(), in.readAll()); !why.isEmpty()) {
-            return QStringLiteral("Nie można zapisać pliku %1: %2").arg(to.filePath(), why);
+        const QByteArray bytes = in.readAll();
+        if (to.exists() && Holds(to.filePath(), bytes)) {
+            // This version already, only with another time: a copy that was never stamped, or a
+            // file system that rounds times.
+            StampTime(to.filePath(), from.lastModified());
+        } else if (!newerCopy) {
+            // A newer copy with other contents is taken for the user's own and kept.
+            outputs.push_back({to.filePath(), bytes});
+            times.push_back(from.lastModified());
         }
+    }
+    if (const std::optional<WriteFailure> failure = WriteWholeFiles(outputs)) {
+        const FileOutput& failed = outputs[static_cast<std::size_t>(failure->index)];
+        return QStringLiteral("Nie można zapisać pliku %1: %2").arg(failed.path, failure->reason);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        StampTime(outputs[i].path, times[i]);
     }
     const QString printProgram = PrintProgramPath(exeDir);
     const QString link = PrintProgramPath(userDir);
